The trend benchmarks always run with 15 curves, so their numbers cannot show how much of a sampling tick or a full repaint each curve costs and how much belongs to the plot itself. Sampling is also only timed with a one-minute window, although a trend can span the whole day.

Please run both benchmarks with 1, 5 and 15 curves, over the last minute and over the whole day, on the same 1600 x 900 plot each time. Each result should report the plot size, the points kept per curve and how many lie in the window. The window's seconds should stay the first benchmark argument.

The present fixture, DayOfTrends, takes no arguments. It adds kCurves curves to the graph, feeds them a day of ticks and leaves the window on the last 60 seconds. TickOfSampling uses it exactly as it comes, so a tick is timed for one situation only: 15 curves and a one-minute window. FullRepaint moves the window according to state.range(0), but it has the same 15 curves.

That makes the results hard to interpret. A repaint consists of work that happens once per plot, such as the white area and the grid, and work that happens once per curve. With a single curve count the two parts arrive as one sum. If FullRepaint gets slower, nothing in the result says whether a curve or the plot around it became more expensive. Several curve counts on the same plot separate them: the slope over the count is the cost of a curve, and what remains at zero curves is the fixed part.

The window is the second gap. When the window is full, it moves one second per tick, and the plot is then probably rendered again as a whole, because a moving window shifts everything that is drawn. With a window of a day, each of those renders has far more points to cover than with a window of a minute. FullRepaint already distinguishes the two windows, while TickOfSampling does not, even though the tick is what a running simulation pays every second.

I therefore make the fixture read both values from the benchmark state: range(0) is the window in seconds and range(1) is the number of curves. Both benchmarks then build the same kind of view from the same two arguments, and FullRepaint no longer needs a SetWorldCoords call of its own. I considered passing two plain numbers to the constructor, but each benchmark would then have to repeat the same conversions from state.range, with a chance of swapping them.

The order of the arguments is deliberate. FullRepaint is registered today with 60 and kDay as its only argument, so its names begin with FullRepaint/60 and FullRepaint/86400. Keeping the window first means that a filter on that beginning still selects the right runs. A name compared as a whole does change, since the curve count follows the window, and TickOfSampling gains both arguments. Today's tick measurement corresponds to the run with 60 and 15.

I do not want to give the arguments names through the library, although the output would explain itself better. Named arguments are written into the benchmark's name, so FullRepaint/60 would no longer occur in it. A comment above the registrations states the order instead.

Changing the curve count affects the layout, and this needs the most care. The initial view size assumes 15 rulers of 16 pixels and a legend of four rows that takes 4/15 of the height. For kCurves that gives 1600 + 240 = 1840 pixels in width and (900 + 16) * 15 / 11 + 24 = 1273 in height. Fewer curves need fewer rulers and probably fewer legend rows, so the plot would get a different share of the same view.

The present loop cannot correct that. It only runs while the panel is lower than kPlotHeight, and it only ever adds one pixel of height. Suppose a view with one curve leaves the plot 1100 pixels high: the loop's condition is false at once and the plot stays at 1100. The comparison between 1 and 15 curves would then also compare two plot sizes, which defeats its purpose. The width is not checked at all.

So I replace the loop with a method that resizes the view by the difference between the wanted plot size and the current one, in both directions and on both axes. In the example, the height of 1273 becomes 1073 in the first step. If the legend takes a fixed share of the height, the plot shrinks by somewhat less than 200, and the next steps remove the remainder. As long as the plot takes at most the whole of any change in the view, a step does not jump over the target, so the method closes in on 1600 x 900 from whichever side it starts.

That method needs a bound, because a layout that refuses a size would otherwise keep the benchmark in the loop for good. I stop after 100 resizes. A miss then remains recognisable, because plot_width and plot_height are reported with every result of the two benchmarks. I still keep the computed starting size, with the ruler width following the curve count, since a good first guess saves steps.

The counters also deserve attention. TickOfSampling reports only the plot size and FullRepaint only points_per_curve. The latter is the number of stored points, and it is 50,000 for both windows, so it does not explain why the two windows differ in time. I move the reporting into the fixture, keep the three existing counter names and add points_in_window, which comes from GetVisibleRange over the panel's current window.

The values for FullRepaint show the difference. After 86,400 ticks a curve keeps the points at times 36,401 to 86,400. For the last minute the window runs from 86,340 to 86,400 and contains 61 of them; GetVisibleRange adds one neighbour on the left and finds none on the right, so the new counter shows 62. For the whole day it shows 50,000. Today both runs show 50,000 and nothing else about the points.

I keep the largest count at kCurves. The data center in this program makes items for the IDs 1 to 15 only, and the colour formula steps by 0x101000 per curve, which leaves the 24-bit range from the seventeenth curve on. The counts 1, 5 and 15 are enough to get a slope and to see whether the cost really grows in a straight line.

The price is a longer run. Three measured configurations become twelve, and each one feeds its day before it is timed; runs with fewer curves feed proportionally fewer points. The timed sections themselves stay as they are, so the run with 60 and 15 remains comparable with today's tick. What is worth checking when the benchmarks run is that plot_width and plot_height read 1600 and 900 for every curve count, and that points_in_window in FullRepaint is 62 for the minute and 50,000 for the day.

@@ -1,9 +1,11 @@
-// The trend window under a day of one-second samples: 15 curves fed 86 400
-// ticks (each keeps its newest 50 000 points) on a 1600 x 900 plot. One tick
-// of sampling is what the trend module does per simulation step: the time
-// window moves by a second once it is full, and every curve gets its point,
-// drawn on its own into the offscreen image. A full repaint renders the
-// whole plot, with the window over the last minute and over the whole day.
+// The trend window under a day of one-second samples: 1, 5 or 15 curves fed
+// 86 400 ticks (each keeps its newest 50 000 points) on a 1600 x 900 plot.
+// One tick of sampling is what the trend module does per simulation step: the
+// time window moves by a second once it is full, and every curve gets its
+// point, drawn on its own into the offscreen image. A full repaint renders
+// the whole plot. Both run with the window over the last minute and over the
+// whole day; the plot keeps its size whatever the number of curves, so that
+// the results tell the cost of a curve from that of the plot.
 
 #include "bench/ProcessSeconds.h"
 #include "processdata/ProcessDataItem.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
 #include <malloc.h>
 
@@ -29,6 +32,8 @@
 constexpr int kDay = 86400;
 constexpr int kPlotWidth = 1600;
 constexpr int kPlotHeight = 900;
+// The most resizes spent on bringing the plot to its size.
+constexpr int kMostFitSteps = 100;
 
 // A process value that moves like a controlled variable with noise.
 class WavyItem : public CProcessDataItem {
@@ -62,26 +67,27 @@
     std::array<std::unique_ptr<WavyItem>, kCurves> m_items;
 };
 
-// A trend view whose plot is 1600 x 900, its curves recording a day.
+// A trend view whose plot is 1600 x 900, its curves recording a day. The
+// benchmark's first argument is the seconds its window spans, the second the
+// number of curves (at most kCurves).
 struct DayOfTrends {
-    DayOfTrends()
+    explicit DayOfTrends(const benchmark::State& state)
+        : window(static_cast<double>(state.range(0))), curves(static_cast<int>(state.range(1)))
     {
         CStrovik::SetHoldane(&center);
         CGraphWnd* graph = view.GetGraph();
-        for (int i = 0; i < kCurves; ++i) {
+        for (int i = 0; i < curves; ++i) {
             const int slot = graph->AddGraph(0x0000FF + 0x101000u * static_cast<COLORREF>(i), "曲线");
             graph->GetGraph(slot)->SetDataItemID(static_cast<DWORD>(i + 1));
         }
         QApplication::processEvents();
-        // 15 rulers of 16 pixels on the left; the legend's four rows take
-        // 4/15 of what the time ruler leaves.
-        view.resize(kPlotWidth + kCurves * 16, (kPlotHeight + 16) * 15 / 11 + 24);
+        // A ruler of 16 pixels per curve on the left; the legend's four rows
+        // (with 15 curves) take 4/15 of what the time ruler leaves. FitPlot
+        // corrects the size for other legends.
+        view.resize(kPlotWidth + curves * 16, (kPlotHeight + 16) * 15 / 11 + 24);
         view.show();
         QApplication::processEvents();
-        while (Panel()->height() < kPlotHeight) {
-            view.resize(view.width(), view.height() + 1);
-            QApplication::processEvents();
-        }
+        FitPlot();
         graph->SetWorldCoords(0, 60, 0, 100, FALSE);
         for (int tick = 0; tick < kDay; ++tick) {
             center.AddTickBySelf();
@@ -89,40 +95,64 @@
             for (CGraphProps* curve = graph->GetFirstGraph(&slot); curve; curve = graph->GetNextGraph(&slot))
                 graph->AddPoint(slot, center.GetNowTicks(), center.GetProcessDataItemByID(curve->GetDataItemID())->GetData(), FALSE);
         }
-        graph->SetWorldCoords(kDay - 60, kDay, 0, 100, TRUE);
+        graph->SetWorldCoords(kDay - window, kDay, 0, 100, TRUE);
     }
     ~DayOfTrends() { CStrovik::SetHoldane(nullptr); }
 
     CGraphPanel* Panel() { return view.GetGraph()->GetPanel(); }
 
+    // The view grows or shrinks by what the plot lacks or has too much,
+    // until the plot has its size; the rulers and the legend take a share of
+    // each step, so one step is not enough.
+    void FitPlot()
+    {
+        const QSize wanted(kPlotWidth, kPlotHeight);
+        for (int step = 0; step < kMostFitSteps && Panel()->size() != wanted; ++step) {
+            view.resize(view.size() + wanted - Panel()->size());
+            QApplication::processEvents();
+        }
+    }
+
+    // The plot's size, the points the first curve keeps and those of them
+    // that the window shows as it stands now.
+    void Report(benchmark::State& state)
+    {
+        const WorldWindow shown = Panel()->GetWorldCoords();
+        const CPointsCollection& points = view.GetGraph()->GetGraph(0)->Points();
+        const auto [first, last] = points.GetVisibleRange(shown.x1, shown.x2);
+        state.counters["plot_width"] = Panel()->width();
+        state.counters["plot_height"] = Panel()->height();
+        state.counters["points_per_curve"] = points.GetCount();
+        state.counters["points_in_window"] = last - first;
+    }
+
+    const double window;
+    const int curves;
     WavyCenter center;
     CLurvaneView view;
 };
 
 void TickOfSampling(benchmark::State& state)
 {
-    DayOfTrends day;
+    DayOfTrends day(state);
     for (auto _ : state) {
         const double start = ProcessSeconds();
         day.center.AddTickBySelf();
         day.view.UpdateAllGraphs();
         state.SetIterationTime(ProcessSeconds() - start);
     }
-    state.counters["plot_width"] = day.Panel()->width();
-    state.counters["plot_height"] = day.Panel()->height();
+    day.Report(state);
 }
 
 void FullRepaint(benchmark::State& state)
 {
-    DayOfTrends day;
-    const double width = static_cast<double>(state.range(0));
-    day.view.GetGraph()->SetWorldCoords(kDay - width, kDay, 0, 100, FALSE);
+    DayOfTrends day(state);
     for (auto _ : state) {
         const double start = ProcessSeconds();
         day.Panel()->Refresh();
         state.SetIterationTime(ProcessSeconds() - start);
     }
-    state.counters["points_per_curve"] = day.view.GetGraph()->GetGraph(0)->Points().GetCount();
+    day.Report(state);
 }
 
 void FullCurveMemory(benchmark::State& state)
@@ -139,6 +169,13 @@
 
 } // namespace
 
-BENCHMARK(TickOfSampling)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullRepaint)->Arg(60)->Arg(kDay)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments: the seconds the window spans, then the number of curves.
+BENCHMARK(TickOfSampling)
+    ->ArgsProduct({{60, kDay}, {1, 5, kCurves}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)
+    ->ArgsProduct({{60, kDay}, {1, 5, kCurves}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FullCurveMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
